The HugePageMemory tests look at blocks only in spots. The huge-page advice is checked for a single one-region block at its first byte, so a larger block with advice on part of its length would pass. The pool test reads one element from a few sampled lists, and no test takes heap blocks and region blocks directly from the resource and checks that they stay apart while alive together. Please cover region blocks of less than one, exactly one and several regions over their length, read back all the pooled lists, and test mixed live blocks for overlap.

The resource promises that a request from HugeSize up takes whole regions of its own, offered to the system as huge pages, while smaller requests come from the general heap. The present checks touch only a few points of that promise. The advice test allocates RegionBytes once and passes the start of the block to MappingFlags. The pool test reads index 39 of every 997th list. Both can stay green while most of the memory involved is wrong.

The advice gap matters most, because advice applies to an address range and not to a block. If the resource advised only the first region of a longer block, the kernel could split the mapping there, and the remainder would carry different flags. The present test cannot notice this, because its block is exactly one region long and only its first address is looked up.

I therefore want the advice test to run over three sizes: HugeSize, one region, and 3 * Region + 5. The first is the smallest request that takes a region, and it fills only half of it. The second is the size used today, so the existing check survives. The third spills five bytes into a fourth region, which is where a length rounded down instead of up would show.

For each size I look up one address per region the block reaches, and then the last byte. With RegionBytes at 2097152, the present code looks up offset 0 of a 2097152-byte block and nothing else. For the 6291461-byte block, the new loop looks up offsets 0, 2097152, 4194304 and 6291456, and then 6291460. For HugeSize, which is 1048576 bytes, it looks up offsets 0 and 1048575. The last byte repeats the region of the final step, but it covers the end of the block itself, which stepping by Region alone does not reach.

The order of work inside the loop has to stay as it is today: the flags are read first, then the block is released, and only then are the flags judged. Once the block is deallocated its mapping may be gone, so a later lookup would mean nothing. Collecting the lines in a vector keeps that order and also releases the block before a skip can leave the test. An empty line still leads to the same skip with the same message, and the check for " hg" is the same one, applied to more lines.

I considered widening MappingFlags to take a length and return the flags of every mapping in the range. That would make the parser harder to follow for little gain, since a lookup by address already answers the question. Stepping by Region suits the promise, because regions are the unit the resource hands out. Reading smaps once per address costs a little time, but the three sizes need only nine lookups in total.

The second gap is separation between blocks. The advice test holds one block at a time, and the pool test holds many, but only through a pool that does its own carving. What is missing is a direct test in which heap blocks and region blocks from the same resource are alive at once. I use six sizes that alternate between the two kinds: 24, HugeSize, 4096, Region, HugeSize - 1 and 3 * Region + 5. HugeSize and HugeSize - 1 sit on either side of the threshold.

Each block is filled over its whole length with its index plus one, so the values run from 1 to 6 and no two blocks share one. If two blocks overlapped, the later fill would overwrite bytes of the earlier block. For example, if the region block filled with 4 reached into the 4096-byte block filled with 3, the 4096-byte block would no longer hold only 3. Checking starts after the last fill, because a block read back straight after its own fill would look right even if a later one damaged it.

The same test then releases the three region blocks, at the odd places, takes them again and checks all six blocks once more. This covers the case where the heap reuses addresses while the small blocks stay alive. The small blocks are not refilled, so their second check also shows that releasing and retaking their neighbours left them alone. At the end every block goes back with the size and alignment it was taken with, as the resource requires.

The pool test needs the smallest change. Its step of 997 visits 21 of the 20000 lists and reads one of the 40 elements in each. Suppose element 12 of list 500 were overwritten. The present loop goes from list 0 to list 997 and never sees it. The new loop counts the elements equal to 500 in that list, gets 39 instead of 40, and fails with "list 500" in the message. The old check of index 39 is contained in the count, because 40 matches in a list of 40 leave no element out.

I assert the list size before the count, so that a wrong length is reported as such. Both checks stop the test at the first bad list, since a real overlap could otherwise print thousands of similar failures. Reading 800000 integers should be cheap. For the raw blocks, a small helper built on std::count answers whether a range holds a single value, so one EXPECT_TRUE per block is enough and a broken block of several megabytes yields one line. Both uses need the algorithm header.

None of this asks the resource for more than it already states: alignment to regions, advice on whole regions, and blocks that belong to their caller alone. On a kernel without transparent huge pages the advice test still skips before it allocates, and the overlap test does not depend on the advice. The opening comment of the file should also say that the advice covers the whole length of a region block and that blocks alive together must not overlap, so that it matches what is tested.

@@ -1,14 +1,16 @@
 /*
  * Tests Core::HugePageMemory, a std::pmr memory resource. Requests below MemoryPool::HugeSize must
  * come back aligned as asked. Requests from HugeSize up must also start on a RegionBytes boundary.
- * Such region blocks must carry the kernel's huge-page advice. The resource must also be able to
- * feed a std::pmr pool and compare equal only to itself.
+ * Such region blocks must carry the kernel's huge-page advice over their whole length. Blocks that
+ * are alive together must not overlap. The resource must also be able to feed a std::pmr pool and
+ * compare equal only to itself.
  */
 #include "Core_HugePageMemory.h"
 #include "Core_MemoryPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -18,6 +20,12 @@
 #include <vector>
 
 namespace {
+
+// Whether each of the bytes starting at block holds value.
+bool HoldsOnly(const unsigned char* block, size_t bytes, unsigned char value)
+{
+    return static_cast<size_t>(std::count(block, block + bytes, value)) == bytes;
+}
 
 // The VmFlags line of the mapping of /proc/self/smaps that holds address,
 // or "" when the file cannot be read.
@@ -84,6 +92,38 @@
     }
 }
 
+TEST(CoreHugePageMemory, BlocksAliveTogetherDoNotOverlap)
+{
+    constexpr size_t Region = Core::MemoryPool::RegionBytes;
+    constexpr size_t HugeSize = Core::MemoryPool::HugeSize;
+    // Heap blocks at the even places, region blocks at the odd ones.
+    const size_t sizes[] = {24, HugeSize, 4096, Region, HugeSize - 1, 3 * Region + 5};
+    Core::HugePageMemory memory;
+    std::vector<unsigned char*> blocks(std::size(sizes));
+    // Fills block k over its whole length with k + 1, a value that no other block holds.
+    const auto take = [&](size_t k) {
+        blocks[k] = static_cast<unsigned char*>(memory.allocate(sizes[k], 16));
+        std::memset(blocks[k], static_cast<int>(k + 1), sizes[k]);
+    };
+    const auto expectIntact = [&] {
+        for (size_t k = 0; k < blocks.size(); ++k) {
+            SCOPED_TRACE(sizes[k]);
+            EXPECT_TRUE(HoldsOnly(blocks[k], sizes[k], static_cast<unsigned char>(k + 1)));
+        }
+    };
+    for (size_t k = 0; k < blocks.size(); ++k)
+        take(k);
+    expectIntact();
+    // The heap blocks stay alive while the region blocks are released and taken anew.
+    for (size_t k = 1; k < blocks.size(); k += 2)
+        memory.deallocate(blocks[k], sizes[k], 16);
+    for (size_t k = 1; k < blocks.size(); k += 2)
+        take(k);
+    expectIntact();
+    for (size_t k = 0; k < blocks.size(); ++k)
+        memory.deallocate(blocks[k], sizes[k], 16);
+}
+
 TEST(CoreHugePageMemory, RegionsAreOfferedAsHugePages)
 {
     // The advice is a hint that a kernel without transparent huge pages
@@ -91,15 +131,24 @@
     if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled"))
         GTEST_SKIP() << "no transparent huge pages";
     Core::HugePageMemory memory;
-    const size_t bytes = Core::MemoryPool::RegionBytes;
-    void* block = memory.allocate(bytes, 16);
-    // The flags are read before deallocate, while the mapping still exists.
-    const std::string flags = MappingFlags(block);
-    memory.deallocate(block, bytes, 16);
-    if (flags.empty())
-        GTEST_SKIP() << "no /proc/self/smaps";
-    // "hg": the mapping carried the huge-page advice.
-    EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
+    constexpr size_t Region = Core::MemoryPool::RegionBytes;
+    for (const size_t bytes : {Core::MemoryPool::HugeSize, Region, 3 * Region + 5}) {
+        SCOPED_TRACE(bytes);
+        auto* block = static_cast<unsigned char*>(memory.allocate(bytes, 16));
+        // One address in each region the block reaches, and its last byte. The flags are read
+        // before deallocate, while the mapping still exists.
+        std::vector<std::string> probes;
+        for (size_t offset = 0; offset < bytes; offset += Region)
+            probes.push_back(MappingFlags(block + offset));
+        probes.push_back(MappingFlags(block + bytes - 1));
+        memory.deallocate(block, bytes, 16);
+        for (const std::string& flags : probes) {
+            if (flags.empty())
+                GTEST_SKIP() << "no /proc/self/smaps";
+            // "hg": the mapping carried the huge-page advice.
+            EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
+        }
+    }
 }
 
 TEST(CoreHugePageMemory, ServesAPoolAndEqualsOnlyItself)
@@ -117,9 +166,12 @@
         // The outer pmr vector passes its resource on to each inner vector it constructs.
         ASSERT_EQ(lists.back().get_allocator().resource(), &pool);
     }
-    // Sampling every 997th list checks that earlier blocks were not overwritten by later ones.
-    for (int k = 0; k < 20000; k += 997)
-        EXPECT_EQ(lists[std::size_t(k)][39], k);
+    // Reading all 40 elements of every list checks that no block was overwritten by a later one.
+    for (int k = 0; k < 20000; ++k) {
+        const auto& list = lists[std::size_t(k)];
+        ASSERT_EQ(list.size(), 40u);
+        ASSERT_EQ(std::count(list.begin(), list.end(), k), 40) << "list " << k;
+    }
 }
 
 } // namespace
